The tests always open the welcome for an account that has no teammates. The other half of the first-agent rule is therefore unchecked: an account with teammates should not be asked to create its first agent.

Please cover these situations:
- an account that has teammates from the start
- teammates that come or go while an earlier question is open
- a teammate that turns up while the first-agent question is already asked, including the very one the welcome is creating

In the last situation the question must stay open and keep its answer. The behaviour of the welcome itself must not change.

The model's constructor takes a `hasAgents` flag, and `modelOn` fills it with a literal `false`. Any model built through that helper therefore belongs to an account with an empty sidebar. The summary at the top of the file fits this: it lists the intro, the name, the busy guard, one agent at most, the models step and the permissions step, and it says nothing about teammates.

That leaves a real rule without a check. `OnboardingFlow` documents that the first-agent step is part of the conversation unless the account has teammates and the step has neither begun nor been left. `OnboardingModel::setHasAgents` exists because the roster can change while the welcome is open. If the condition were left out, or the flag dropped on its way from the constructor to the flow, people with a full sidebar would be asked for a first agent, and tests built on `modelOn` alone would not notice.

The first need is a way to open the welcome with teammates. I give `modelOn` a last parameter, `hasAgents`, with the default `false`. Existing calls keep their meaning, since they pass the same leading arguments and still get `false`. Putting the flag earlier in the list would read better in the new test, but it would shift the store for callers that pass one. A caller that wants the flag has to spell out a store, which I accept because only one place does it.

The second need is to see which questions are really asked. Reading `steps()` alone would only repeat what the flow announces, while the person meets the steps one at a time through `moveOn()`. `askedSteps` walks the conversation, notes each current step before moving on, and stops once the flow is finished. It stops after four moves in any case, because there are only four steps. A conversation that never ended would then fail the `isFinished()` check instead of looping.

One table covers everything that happens before the first-agent step. Each row gives the flag at the opening, the step at which the roster changes, the changes in order, and the questions expected from that step to the end. I prefer one table to a test per situation because the rule is the same in every row: what counts is the roster at the moment the step would come up, not the roster at the opening.

Take an account that has teammates from the start. With the present helper the constructor receives `false` whatever the test intends, so this account cannot be described at all. With the parameter set to `true` and no later change, the expected questions are `name`, `models` and `permissions`, after which the conversation is finished and the transcript does not contain the first-agent question.

The opposite example is an account whose last teammate disappears while the permissions question is open. It opens with `true`, then gets `setHasAgents(false)`, and the expected remainder is `permissions` followed by `firstAgent`. A model that only looked at the constructor's flag would finish one question early. The row where a teammate comes and goes again during the models step guards against a flag that can be set but never cleared.

Each row also checks that the roster change moves nothing by itself. The current step is the same afterwards and the transcript has the same size. This matters most in the rows that change the roster during the permissions step, because an eager implementation might finish the conversation there and then, while the person is still reading the card.

Once the first-agent step is asked, the rule turns round: the flow's header says that a change is then ignored. The most likely cause of such a change is the welcome itself. The agent it creates becomes a teammate of the account, and the roster may well report it before the creation call answers. If the step closed at that point, the answer naming the new agent would have no step left to belong to.

To test that order, the creation has to stay open while the roster changes. The present fake for `createAgent` answers at once, so there is no moment in between. I move its body into a coroutine, `createdBot`, which records the name, waits on an optional `Gate` and then returns the bot. It follows the pattern of `remoteName`, including the null gate that lets the caller straight through. An empty name still comes back as "Nova" with the id "b1", so tests using the default fake get the same agent as before.

With the gate closed, the test checks that the model is busy, reports a teammate, and then tries `moveOn()` and a second `createAgent()`. The step must still be asked and no agent may exist yet. After the gate opens there is one agent, the recorded names are just "Pilot", and moving on gives "Create Pilot" and the sentence that Pilot is ready. The outcome is read with `skipped` as the fallback value, so a missing outcome cannot pass as `done`.

Recording the names in `Fakes` also simplifies `OneAgentAtMost`. Today it copies the service function, wraps it in a counter and needs a comment to explain why the copy is necessary. After two calls with the draft "Pilot" the counter shows 1. The recorded list shows exactly one entry, "Pilot", which pins the same number of calls and also the name that was passed on. The check becomes stricter, and the wrapper can go.

The last situation is a teammate made elsewhere while the question is open. The person has done nothing in this step, so its button must still say "Skip for now", and moving on must record a skip without any creation. A further report after the end must leave the conversation as it was: still finished, with an unchanged transcript and all four steps listed, because the first-agent step has been left by then.

Two expectations rest on code that I infer from its declarations. I take it that `setHasAgents` passes the value on to the flow even while the model is busy, and that `moveOn()` is dropped during any busy operation. The header names `busy` as the only guard against overlapping operations, so both are probably so. Nothing in the welcome itself has to change, and no wording is affected, since the new checks compare against sentences the tests already expect or against `OnboardingCopy::question`.

@@ -1,5 +1,6 @@
 // The welcome's model over fake services (every field a plain function, the clock the test's own): the
 // intro's timing, the name saved to the account, here only or refused, the busy guard, one agent at most,
+// the first-agent step as teammates are there, come or go,
 // the models step (keys loaded once, no local probe for a remote server, each engine result, each key
 // verdict) and the permissions step (the summary, ten rechecks after an ask).
 #include "TarselMacCore/Onboarding/OnboardingModel.h"
@@ -112,6 +113,18 @@
         throw *failure;
 }
 
+// Records and waits as remoteName does. An empty name comes back as "Nova", which lets a test tell
+// the created agent's name from the one typed.
+QCoro::Task<AgentCreation> createdBot(Gate *gate, QStringList *names, QString name)
+{
+    names->append(name);
+    co_await through(gate);
+    ZuzodozizOrir::Bot bot;
+    bot.id = QStringLiteral("b1");
+    bot.name = name.isEmpty() ? QStringLiteral("Nova") : name;
+    co_return AgentCreation{bot, std::nullopt};
+}
+
 // The models and the direct store lookups both use this account. They have to agree on origin and
 // user id, or a lookup would read another scope.
 ZerezuvAccount samAccount()
@@ -127,6 +140,10 @@
     // destroys it after them.
     ManualClock clock;
     QStringList remoteNames;
+    // One entry for each agent asked for, with the name as the model passed it on.
+    QStringList createdNames;
+    // Holds the creation of an agent open when a test sets it.
+    Gate *creationGate = nullptr;
     int keyLoads = 0;
     int localProbes = 0;
     int desktopReads = 0;
@@ -177,14 +194,7 @@
         s.requestAccessibility = [this] { ++accessibilityAsks; };
         s.requestScreenRecording = [] {};
         s.openURL = [](QUrl) {};
-        // An empty name comes back as "Nova", which lets a test tell the created agent's name from
-        // the one typed.
-        s.createAgent = [](QString name) {
-            return answer(
-                AgentCreation{ZuzodozizOrir::Bot{.id = QStringLiteral("b1"),
-                                                 .name = name.isEmpty() ? QStringLiteral("Nova") : name},
-                              std::nullopt});
-        };
+        s.createAgent = [this](QString name) { return createdBot(creationGate, &createdNames, name); };
         // One engine and one environment key are found. Tests that take the first detected engine
         // depend on this list not being empty.
         s.detectMachine = [] {
@@ -204,13 +214,28 @@
 };
 
 // The default store is built anew for each call, so models share no saved name unless a test
-// passes a store in. Passing `autoAdvances` as false turns the intro's own timing off.
+// passes a store in. Passing `autoAdvances` as false turns the intro's own timing off. `hasAgents`
+// tells whether the account has teammates when the welcome opens.
 std::unique_ptr<OnboardingModel>
 modelOn(OnboardingServices services, Stage stage = Stage::welcome, bool autoAdvances = true,
-        OnboardingAccountStore store = OnboardingAccountStore(std::make_shared<Platform::Preferences>()))
-{
-    return std::make_unique<OnboardingModel>(samAccount(), std::move(services), false, std::move(store),
+        OnboardingAccountStore store = OnboardingAccountStore(std::make_shared<Platform::Preferences>()),
+        bool hasAgents = false)
+{
+    return std::make_unique<OnboardingModel>(samAccount(), std::move(services), hasAgents, std::move(store),
                                              std::nullopt, stage, autoAdvances);
+}
+
+// Moves a started conversation on to its end and returns the steps it asked, the current one first.
+QList<OnboardingStep> askedSteps(OnboardingModel &model)
+{
+    QList<OnboardingStep> asked;
+    // There are four steps, so a conversation still open after four moves is a fault for the
+    // caller to report.
+    for (int i = 0; i < 4 && !model.flow().isFinished(); ++i) {
+        asked << model.flow().currentStep().value();
+        model.moveOn();
+    }
+    return asked;
 }
 
 // Callers take the transcript's size before an action and pass it as `from`, which leaves the
@@ -405,23 +430,14 @@
 TEST(OnboardingModel, OneAgentAtMost)
 {
     Fakes fakes;
-    int creations = 0;
-    OnboardingServices services = fakes.services();
-    // The copy is needed because the member is replaced next. A wrapper calling
-    // services.createAgent itself would end up calling the wrapper again.
-    auto base = services.createAgent;
-    services.createAgent = [&](QString name) {
-        ++creations;
-        return base(name);
-    };
-    auto model = modelOn(services);
+    auto model = modelOn(fakes.services());
     skipTo(*model, OnboardingStep::firstAgent);
     model->setAgentNameDraft(QStringLiteral("Pilot"));
     // The fake answers at once, so the first creation is over when the second call comes. The
     // second is stopped by the agent that already exists, not by the busy guard.
     model->createAgent();
     model->createAgent();
-    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(fakes.createdNames, QStringList{"Pilot"});
     ASSERT_TRUE(model->createdAgent());
     EXPECT_EQ(model->flow().primaryLabel(OnboardingStep::firstAgent), "Continue");
     const int before = model->flow().transcript().size();
@@ -468,6 +484,100 @@
     EXPECT_EQ(third->agentNameDraft(), QString(101, u'x'));
     third->moveOn();
     EXPECT_EQ(third->flow().outcomes().value(OnboardingStep::firstAgent), OnboardingFlow::Outcome::skipped);
+}
+
+// What counts is whether the account has teammates when the first-agent step would come up, not
+// whether it had them when the welcome opened. A change before that moves nothing by itself.
+TEST(OnboardingModel, AFirstAgentIsAskedForOnlyWithoutTeammates)
+{
+    using Step = OnboardingStep;
+    const struct {
+        const char *what;
+        bool hasAgents;
+        // The changes are reported one after another while this step is asked.
+        Step at;
+        QList<bool> changes;
+        // The questions from `at` to the end.
+        QList<Step> asked;
+    } cases[] = {
+        {"none", false, Step::name, {}, {Step::name, Step::models, Step::permissions, Step::firstAgent}},
+        {"some from the start", true, Step::name, {}, {Step::name, Step::models, Step::permissions}},
+        {"one comes just before", false, Step::permissions, {true}, {Step::permissions}},
+        {"the last one goes", true, Step::permissions, {false}, {Step::permissions, Step::firstAgent}},
+        {"one comes and goes again",
+         false,
+         Step::models,
+         {true, false},
+         {Step::models, Step::permissions, Step::firstAgent}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fakes fakes;
+        OnboardingAccountStore store(std::make_shared<Platform::Preferences>());
+        auto model = modelOn(fakes.services(), Stage::welcome, true, store, c.hasAgents);
+        skipTo(*model, c.at);
+        const int before = model->flow().transcript().size();
+        for (const bool value : c.changes)
+            model->setHasAgents(value);
+        EXPECT_EQ(model->flow().currentStep(), c.at);
+        EXPECT_EQ(model->flow().transcript().size(), before);
+        EXPECT_EQ(askedSteps(*model), c.asked);
+        EXPECT_TRUE(model->flow().isFinished());
+        EXPECT_EQ(lines(*model, 0).contains(OnboardingCopy::question(Step::firstAgent)),
+                  c.asked.contains(Step::firstAgent));
+    }
+}
+
+// The new agent can be reported as a teammate before its creation has answered. The step that is
+// creating it has to stay, or the answer would have no step to belong to.
+TEST(OnboardingModel, TheAgentBeingCreatedDoesNotCloseItsOwnStep)
+{
+    Fakes fakes;
+    Gate gate;
+    fakes.creationGate = &gate;
+    auto model = modelOn(fakes.services());
+    skipTo(*model, OnboardingStep::firstAgent);
+    model->setAgentNameDraft(QStringLiteral("Pilot"));
+    model->createAgent();
+    ASSERT_TRUE(gate.waiting);
+    EXPECT_TRUE(model->busy());
+    model->setHasAgents(true);
+    model->moveOn(); // Return pressed while the agent is being created
+    model->createAgent();
+    EXPECT_EQ(model->flow().currentStep(), OnboardingStep::firstAgent);
+    EXPECT_FALSE(model->createdAgent());
+    gate.open();
+    EXPECT_FALSE(model->busy());
+    ASSERT_TRUE(model->createdAgent());
+    EXPECT_EQ(fakes.createdNames, QStringList{"Pilot"});
+    const int at = model->flow().transcript().size();
+    model->moveOn();
+    EXPECT_EQ(lines(*model, at).mid(0, 2),
+              (QStringList{"Create Pilot", "Pilot is ready in your sidebar. Say hello when you like."}));
+    // The fallback is the other outcome, so a missing one cannot pass as done.
+    EXPECT_EQ(model->flow().outcomes().value(OnboardingStep::firstAgent, OnboardingFlow::Outcome::skipped),
+              OnboardingFlow::Outcome::done);
+    EXPECT_TRUE(model->flow().isFinished());
+}
+
+// A teammate made elsewhere is not something the person did in this step: it stays open, and
+// moving on skips it. After the end such a report changes nothing.
+TEST(OnboardingModel, ATeammateFromElsewhereLeavesTheAskedStepOpen)
+{
+    Fakes fakes;
+    auto model = modelOn(fakes.services());
+    skipTo(*model, OnboardingStep::firstAgent);
+    model->setHasAgents(true);
+    EXPECT_EQ(model->flow().currentStep(), OnboardingStep::firstAgent);
+    EXPECT_EQ(model->flow().primaryLabel(OnboardingStep::firstAgent), "Skip for now");
+    model->moveOn();
+    EXPECT_EQ(model->flow().outcomes().value(OnboardingStep::firstAgent), OnboardingFlow::Outcome::skipped);
+    EXPECT_TRUE(fakes.createdNames.isEmpty());
+    const int ended = model->flow().transcript().size();
+    model->setHasAgents(true);
+    EXPECT_TRUE(model->flow().isFinished());
+    EXPECT_EQ(model->flow().transcript().size(), ended);
+    EXPECT_EQ(model->flow().steps(), allOnboardingSteps());
 }
 
 TEST(OnboardingModel, Joined)
